The random region sequences test compares our regions with pixman's only by point membership and emptiness, so a wrong answer from RectInRgn on a banded or holed region goes unnoticed. Check rectangle overlap against pixman there too, while keeping the sequences the seed gives today.

After each sequence the test counts the points where PtInRgn and pixman_region32_contains_point disagree, then compares EmptyRgn with pixman_region32_not_empty. No rectangle query is made on the finished region. RectInRgn promises to tell whether any part of the rectangle lies in the region, and that is a separate question with its own walk over the region's bands, so agreement on points says little about it. The regions built here are good material for the query, because unions, differences and exclusive ors leave steps, gaps and holes.

Take a region made of the rectangles 0, 0, 10, 20 and 0, 0, 20, 10, which form an L. The rectangle 13, 13, 22, 22 meets the region's bounding box but misses the region itself. An implementation that tested only the bounding box would answer true, and the present checks would still pass, since the points and the emptiness agree. With the new check, pixman answers PIXMAN_REGION_OUT for that rectangle, so the test counts it among the differences and fails. On a correct implementation both sides say no and the count stays at 0.

I lay the probes on a fixed grid, in steps of 5 from -12 and with sides of 2, 9 and 30. Drawing them from `random` would be shorter, but each draw would shift the numbers that later sequences receive, and a sequence number would then name a different sequence than it does now. The grid probes always have a positive width and height, so the comparison stays clear of how either library treats swapped or empty rectangles. PIXMAN_REGION_IN and PIXMAN_REGION_PART both count as an overlap, so I compare only against PIXMAN_REGION_OUT. A probe that merely touches an edge must count as outside: with a region ending at x = 13, the probe starting at 13 does not overlap it.

The rectangle count gets its own variable and its own message, so a failure shows which query went wrong. The exit at the end of the loop has to consider this count as well, otherwise a broken RectInRgn could report many sequences instead of the first failing one. The comment above the test describes what must agree, so it needs to mention the rectangles too.

@@ -49,7 +49,8 @@
 
 // Random sequences: each step sets a rectangle region and combines it with
 // the running region, or offsets the running one; membership of every
-// point of the area must agree with pixman's.
+// point of the area, and whether rectangles laid over it overlap the
+// region, must agree with pixman's.
 TEST_F(PortTest, RegionSequencesAgreeWithPixman) {
     // The fixed seed repeats the same sequences on each run, so a reported sequence number can be
     // replayed.
@@ -118,6 +119,21 @@
                      0) != (pixman_region32_contains_point(&theirs, x, y, nullptr) != 0))
                     ++differences;
         EXPECT_EQ(differences, 0) << "sequence " << sequence << ": " << steps;
+        // The rectangles lie on a fixed grid: drawing them from `random` would change the
+        // sequences that follow. Any overlap counts, touching does not.
+        int rectDifferences = 0;
+        for (int size : {2, 9, 30})
+            for (int y = -12; y < 100; y += 5)
+                for (int x = -12; x < 100; x += 5) {
+                    const Rect probe{static_cast<int16_t>(x), static_cast<int16_t>(y),
+                                     static_cast<int16_t>(x + size),
+                                     static_cast<int16_t>(y + size)};
+                    pixman_box32_t box{x, y, x + size, y + size};
+                    if ((RectInRgn(&probe, ours) != 0) !=
+                        (pixman_region32_contains_rectangle(&theirs, &box) != PIXMAN_REGION_OUT))
+                        ++rectDifferences;
+                }
+        EXPECT_EQ(rectDifferences, 0) << "rectangles, sequence " << sequence << ": " << steps;
         EXPECT_EQ(EmptyRgn(ours) != 0, pixman_region32_not_empty(&theirs) == 0);
         pixman_region32_fini(&scratch);
         pixman_region32_fini(&theirs);
@@ -125,7 +141,7 @@
         DisposeRgn(ours);
         // Leaves only after both libraries' regions are released, and reports just the first
         // failing sequence.
-        if (differences) break;
+        if (differences || rectDifferences) break;
     }
 }
 
